Several automation tests claim something about what a run leaves in the data folder without looking there. The refused sign-in test says nothing was stored, yet its next start would also pass if a new record had been saved. The new-folder test credits the store for an equal record, although both runs use the same seed. The test of a `set` refused before loading does not compare the stored text either, and a `set` on a folder without any record deserves its own case. These tests should check the stored record and, for a new folder, the player id directly.

The weakness is clearest in the refused sign-in test. Its comment says that nothing was stored, and the proof offered is that a later start with sign-in working prints `"wearWeapon":99`. A later start prints that text when it makes a new record, but it would print the same text if a refused run had already saved a new record that the later start merely loaded. The claim and the check are therefore about different things.

Suppose the refused run did store a fresh record with weapon 99. Under the present lines, `later` exits with 0, the search for `"wearWeapon":99` succeeds, and the test passes although its comment is wrong. If the test reads the `json` key before that later start, it finds a value, `has_value()` is true and the `EXPECT_FALSE` fails. When the folder is as the comment describes, the key is missing and the test goes on as before.

The new-folder test has a similar gap. Its comment argues that an equal record can only have come through the store, because the first process has ended. But `runGame` uses seed 7 unless it is told otherwise, and both calls leave the seed at that default. Two records made from scratch with one seed are probably equal, so the comparison of the two `recordOf` results could hold even if the first run had saved nothing. I want the test to read the store between the two runs, and the comment has to stop promising more than the comparison gives.

The damaged-record test already reads the store directly. It opens `SqlitePreferences` on `dir_`, asserts that the open worked, and takes the `id` key with `value_or("")`. It does this twice with nearly the same lines, and the first time it needs an inner block just to close the store before the next step. That is the ability the other tests lack, so I put it in the fixture as `storedValue`, which takes a key and returns an optional string. The store is closed when the function returns, so the inner block is no longer needed.

I considered searching the files in the data folder for the record's text. That would tie the tests to SQLite's file layout and its write-ahead log, whereas `SqlitePreferences` reads the store through the program's own code. I also considered passing a different seed to the second start in the new-folder test. That would help only if something in a new record depends on the seed, which I would have to check first, while reading the key answers the question directly.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without one. `storedValue` therefore uses `EXPECT_TRUE` on the opened store, with the store's error as the message, and then returns an empty optional. This matters most where a test expects no record: a store that cannot be opened must not pass for a missing key, and the failed expectation prevents that. In the damaged-record test, a failed first open leaves `idBefore` empty, so the existing `ASSERT_FALSE(idBefore.empty())` still ends the test before the record is overwritten. A failed second open gives an empty string, which cannot equal `idBefore`.

The test of a `set` before the record is loaded sets `gold` to 5000 and `userLv` to 7, then runs `set userLv 3`, which must be refused. Imagine that the refused run rewrote the record with those two values intact but another field reset. Checks of the two numbers alone would miss it. I take the stored text after the first run and compare it with the text after the refused run, so a difference in any field fails the test. The comparison has to come before the later start, because a start that succeeds may save the record itself.

The same refusal on an empty folder is a separate case. There is no earlier record to compare with, so the question is whether the refused command leaves one behind. The new test runs `set gold 5`, expects exit code 2 and the message `set: no record is loaded yet`, and then expects the `json` key to be missing. I do not check `id` there, since the point is the record, and whether an early exit already stores an id still has to be checked.

For the new folder I check both keys after the first run: the record's text and the id must not be empty. After the second run the id must be the same as before. The comparison of the two printed records stays, because it still shows that the second start ends with the same record. Its comment now names the shared seed and points to the store check above it.

Opening the store from the test is safe only while no game holds the folder. In each of these tests `runGame` has returned its exit code by then, so the process has ended, and I state the condition in the comment on `storedValue` for later users. The tests expect nothing new of the program, only what their names and comments already say. The standard header for `std::optional` is included explicitly, because the fixture now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "param_names.h"
@@ -24,6 +25,16 @@
  protected:
   void SetUp() override { dir_ = makeTempDir("gi-auto"); }
   void TearDown() override { fs::remove_all(dir_); }
+  // What the store in dir_ holds under `key`; nothing when the key is not there. Opens the store
+  // directly, so no game may be running on the folder. A store that cannot be opened fails the
+  // test, so it never passes for a missing key.
+  std::optional<std::string> storedValue(const std::string& key) {
+    std::string error;
+    auto prefs = SqlitePreferences::open(dir_, &error);
+    EXPECT_TRUE(prefs) << error;
+    if (!prefs) return std::nullopt;
+    return prefs->get(key);
+  }
   std::string dir_;
 };
 
@@ -133,12 +144,18 @@
   // All 26 entries are spelled out: a new record owns entry 0 and nothing else.
   EXPECT_NE(first.out.find("\"Helmet\":[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"),
             std::string::npos);
+  // The first process has ended by now: the record and the player id must be in the store.
+  EXPECT_FALSE(storedValue("json").value_or("").empty());
+  const std::string id = storedValue("id").value_or("");
+  EXPECT_FALSE(id.empty());
 
   RunResult second = runGame(dir_, "until Game\ndump\n");
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  // The first process has ended by now, so an equal record can only have come through the store.
+  // Both runs have the same seed, so a second new record could look just like the first. That is
+  // why the store is checked above as well.
   // Only the record is compared, not the dump's other parts.
   EXPECT_EQ(recordOf(second.out), recordOf(first.out));
+  EXPECT_EQ(storedValue("id").value_or(""), id);
 }
 
 TEST_F(Automation, GameBecomesActiveAboutHalfASecondAfterSignIn) {
@@ -172,7 +189,10 @@
   // ends the script with exit code 2.
   RunResult wait = runGame(dir_, "service signin fail\nuntil Game 3\n");
   EXPECT_EQ(wait.exitCode, 2);
-  // Nothing was stored: the next start with sign-in working makes a new record.
+  // No record was stored. The next start could not show this by itself, because a new record saved
+  // by a refused run would load just as well.
+  EXPECT_FALSE(storedValue("json").has_value());
+  // With sign-in working, the next start makes a new record.
   RunResult later = runGame(dir_, "until Game\ndump\n");
   ASSERT_EQ(later.exitCode, 0) << later.err;
   EXPECT_NE(later.out.find("\"wearWeapon\":99"), std::string::npos);
@@ -271,15 +291,7 @@
     // damaged afterwards.
     RunResult first = runGame(dir_, "until Game\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    std::string idBefore;
-    {
-      // The inner block closes the store before storeRecordText opens it again and before the next
-      // game starts on the folder.
-      std::string error;
-      auto prefs = SqlitePreferences::open(dir_, &error);
-      ASSERT_TRUE(prefs) << error;
-      idBefore = prefs->get("id").value_or("");
-    }
+    const std::string idBefore = storedValue("id").value_or("");
     ASSERT_FALSE(idBefore.empty());
     storeRecordText(dir_, bad);
 
@@ -295,22 +307,32 @@
     // Compared byte for byte, so a copy that was shortened or tidied up would fail, also for the
     // megabyte of noise.
     EXPECT_EQ(readFile(kept[0].string()), bad);
-    std::string error;
-    auto prefs = SqlitePreferences::open(dir_, &error);
-    ASSERT_TRUE(prefs) << error;
     // The id is stored under its own key beside the record's text, so it can survive even when
     // nothing in that text is readable.
-    EXPECT_EQ(prefs->get("id").value_or(""), idBefore) << "the player id is not lost";
+    EXPECT_EQ(storedValue("id").value_or(""), idBefore) << "the player id is not lost";
   }
+}
+
+TEST_F(Automation, ASetOnANewFolderStoresNoRecord) {
+  // The folder starts empty, so a record found afterwards could only come from the refused run.
+  RunResult r = runGame(dir_, "set gold 5\n");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(errorLine(r.err).find("set: no record is loaded yet"), std::string::npos) << r.err;
+  EXPECT_FALSE(storedValue("json").has_value());
 }
 
 TEST_F(Automation, ASetBeforeTheRecordIsLoadedLeavesTheStoredRecordAlone) {
   // Values that differ from a new record's and from the 3 tried next, so the final check would
   // notice either one being saved over them.
   ASSERT_EQ(runGame(dir_, "until Game\nset gold 5000\nset userLv 7\n").exitCode, 0);
+  const std::optional<std::string> before = storedValue("json");
+  ASSERT_TRUE(before.has_value());
   RunResult early = runGame(dir_, "set userLv 3\n");
   EXPECT_EQ(early.exitCode, 2);
   EXPECT_NE(errorLine(early.err).find("set: no record is loaded yet"), std::string::npos) << early.err;
+  // The whole text is compared, so a change to any field shows. This comes before the next start,
+  // which may save the record itself.
+  EXPECT_EQ(storedValue("json"), before);
   RunResult later = runGame(dir_, "until Game\ndump\n");
   ASSERT_EQ(later.exitCode, 0) << later.err;
   const std::string record = recordOf(later.out);
